The orb shows dark seams, rivets and one red eye, but its blast forgets most of that. The cracking orb is a bare sphere with no rivets or eye, and the four plates it splits into fly off as smooth round balls. The blast should visibly come from that orb: the rivets stay on the plates, the eye flares and then dies in the flash, and the flying pieces are turning quarters of the shell whose torn edges glow before they cool. The four-step length and the intact orb's picture must stay as they are.

The orb and its blast are two pictures of the same object, so a player should read the second as a continuation of the first. `drawOrb` puts four glint-coloured rivets on the sphere and a `kEye` ellipsoid in its middle. `drawBlast` starts again from a plain ellipsoid painted with `kOrb` and adds neither. When the animation begins, the eye and the rivets vanish in a single step.

The second half of the blast has a larger mismatch. The comment above `drawBlast` says that the orb splits into its four plates, and steps 0 and 1 respect that by moving the quarters apart by `step` pixels. From step 2 on, each piece is an `addEllipsoid` call with equal half-axes, which is a small ball. The quarters therefore become balls between step 1 and step 2, and nothing suggests armour that has been torn along a seam.

I want to carry three things through the blast: rivets, eye and plate shape. The rivets and the eye need a single definition, because a second copy of the coordinates in `drawBlast` could drift away from `drawOrb`. So the four positions become `kRivets`, and two small helpers, `drawRivets` and `drawEye`, serve both pictures. `drawOrb` passes a spread of 0, the half-axes 2.2 and 1.6 and the gain 1.2, which are the values it uses now, so the intact orb keeps its pixels.

The rivets fit the blast without new coordinates. The blast's orb has radius 6.5, and the pixel centre of the rivet at (4, 4) lies 3.5 pixels from the middle on both axes, which is a distance of about 4.95. That is inside the sphere. In step 1 a quarter moves one pixel outward on each axis, so its rivet has to move with it. `drawRivets` applies the same sign rule that the loop applies to the pieces.

As an example, take that upper-left rivet in step 1. At present the source pixel (4, 4) lands on (3, 3) and gets an ordinary dithered `kOrb` shade, so nothing marks it. With `drawRivets(f, 1)` the pixel at (3, 3) becomes `kOrb.glint`, and its three counterparts appear at (12, 3), (3, 12) and (12, 12).

The eye needs a short story of its own. In step 0 the two cracks cross at the middle, exactly where the eye sits, so an eye painted below them would be mostly overwritten. I paint it after the cracks and enlarge it to a radius of 2.6 with gain 1.6, so that it reads as flaring. The existing `kHot.glint` pixel at (8, 8) still goes on top. In step 1 it shrinks to a radius of 1.2, which covers only the four middle pixels, and the flash stays visible around it. From step 2 on it is gone.

For the flying pieces I considered cutting up the step 1 picture and moving those pixels further out. That would keep the shape, but the pieces also shrink and turn, and rotating a handful of pixels by copying them leaves holes. Computing the quarter directly for each step is cleaner. `drawPlate` asks for every pixel whether it lies in the shell and between the two torn edges.

The geometry keeps the present balance between plates and fire. A quarter disc with radius `2 * size` has the same area as a full disc with radius `size`, so the values 2.6 and 1.7 can stay, and so can the distances 4.8 and 6.2. The tip sits `size` behind the given centre, which centres the wedge roughly where the ball is now. The shell normals come from `addEllipsoid` around the tip, in the same way that the pieces of step 1 borrow the normals of the whole orb. I therefore do not have to assume anything about the sign convention of the lighting.

Take the first piece of step 2, with `k` equal to 0. Its course is pi/4 + 0.4, so its centre is at about (9.80, 12.45), and at present it is a disc of radius 2.6. The centre of pixel (12, 13) is about 2.9 away, so the disc misses it, and it also lies outside the fire of radius 5.5. Under the new rule the plate is turned by a further 0.4, its tip is at about (9.84, 9.85) and its radius is 5.2. The same pixel is about 4.5 from the tip and just inside one torn edge, so it becomes a glowing rim pixel in `kHot.mid`. The rivet of this plate lands on pixel (9, 13), well away from both edges.

The glowing rims tie the steps together. Step 0 already has hot cracks, so in step 1 the pixels that bordered the seams, columns and rows 6 and 9 of the source orb, take `kHot.mid` as well. Step 2 does the same along the two straight edges of each plate. In step 3 a plate covers only about nine pixels, and a hot rim would swallow most of it, so there the plates are plain armour again. This also suits the fire turning to smoke.

The extra turn is deliberately small and equal for the four plates. It is 0.2 per step on top of the course, which itself already advances by 0.2 per step. Because the plates are quarter turns of each other, they keep even gaps in both steps and do not overlap, so painting them one after another is safe. If a pixel ever fell beyond the 16-pixel frame, `Frame::set` would ignore it, so a neighbouring picture cannot be damaged.

One visible side effect is the shading. A ball shows its own full highlight, whereas a piece of shell keeps the normals of its side of the sphere, so the lower-right plates come out darker than the upper-left ones. That matches the light from the upper left, and it is how the quarters of step 1 already behave. I keep the gain at 1.15 for the plates.

The sheet's main program calls `art::drawEnemyRow(sheet)`, and that interface is untouched, as is the number of blast steps. What changes for its caller is the look of the blast pictures. If a rendered sheet is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

A test should render the orb before and after and demand identical pixels, since the shared helpers must not alter it. For the blast it should pin `kOrb.glint` at (3, 3) and (12, 12) in step 1 and at (9, 13) in step 2. It should also expect `kHot.mid` at (12, 13) in step 2, which fails for a round piece. Finally, it should check that the middle pixel (8, 8) is still `kHot.glint` in step 0, because the larger eye is now painted just before it.

@@ -17,7 +17,17 @@
 constexpr Ramp kHot{cube(2, 0, 0), cube(5, 1, 0), cube(5, 3, 0), cube(5, 5, 2), cube(5, 5, 5)};
 constexpr Ramp kSpark{cube(1, 0, 1), cube(4, 0, 4), cube(5, 2, 5), cube(5, 4, 5), cube(5, 5, 5)};
 
+// Where the orb's four rivets sit, one on each armour plate.
+constexpr Point kRivets[4] = {{4, 4}, {11, 4}, {4, 11}, {11, 11}};
+
 Point polar(double cx, double cy, double r, double a) { return {cx + r * std::cos(a), cy + r * std::sin(a)}; }
+
+// Fills the shape with one flat shade: hot metal takes no light from outside.
+void glow(const Frame& f, const Shape& s, uint8_t colour) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.in(x, y)) f.set(x, y, colour);
+}
 
 // Carrier: a wide flat pod with two fins, a Vrillox seed glowing in its dome.
 void drawCarrier(const Frame& f) {
@@ -60,6 +70,22 @@
     f.set(5, 9, ramps::kVrillox.mid);
 }
 
+// The orb's rivets, each moved `spread` pixels outward along with its plate.
+void drawRivets(const Frame& f, int spread) {
+    for (Point p : kRivets) {
+        const int x = int(p.x) + (p.x < 8 ? -spread : spread);
+        const int y = int(p.y) + (p.y < 8 ? -spread : spread);
+        f.set(x, y, kOrb.glint);
+    }
+}
+
+// The orb's red eye with the half-axes `rx` and `ry`.
+void drawEye(const Frame& f, double rx, double ry, double gain) {
+    Shape eye(16, 16);
+    addEllipsoid(eye, 8, 8, rx, ry);
+    paint(f, eye, 0, 0, kEye, gain);
+}
+
 // Orb: a sphere of armour plates with dark seams, rivets and one red eye.
 void drawOrb(const Frame& f) {
     Shape s(16, 16);
@@ -69,10 +95,8 @@
         if (s.in(i, 8)) f.set(i, 8, kOrbSeam.mid);
         if (s.in(8, i) && (i < 6 || i > 10)) f.set(8, i, kOrbSeam.mid);
     }
-    for (Point p : {Point{4, 4}, Point{11, 4}, Point{4, 11}, Point{11, 11}}) f.set(int(p.x), int(p.y), kOrb.glint);
-    Shape eye(16, 16);
-    addEllipsoid(eye, 8, 8, 2.2, 1.6);
-    paint(f, eye, 0, 0, kEye, 1.2);
+    drawRivets(f, 0);
+    drawEye(f, 2.2, 1.6, 1.2);
     outline(f, kOrb.outline);
 }
 
@@ -119,8 +143,37 @@
     outline(f, kSpark.outline);
 }
 
-// Blast: the orb cracks along its seams, splits into its four plates over a
-// flash, and the plates fly off as the fireball dies into smoke.
+// Plate: a loose quarter of the orb's shell around `c`. Its curved side faces
+// `turn`, its tip was the middle of the orb; a hot plate glows on the two
+// edges that were torn along the seams.
+void drawPlate(const Frame& f, Point c, double size, double turn, bool hot) {
+    // A quarter disc of twice the radius covers as much as a disc of `size`.
+    const double radius = 2 * size;
+    const Point tip = polar(c.x, c.y, -size, turn);
+    Shape shell(16, 16);
+    addEllipsoid(shell, tip.x, tip.y, radius, radius);
+    Shape plate(16, 16), rims(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (!shell.in(x, y)) continue;
+            const double dx = x + 0.5 - tip.x, dy = y + 0.5 - tip.y;
+            const double along = dx * std::cos(turn) + dy * std::sin(turn);
+            const double across = dy * std::cos(turn) - dx * std::sin(turn);
+            const double depth = along - std::abs(across);  // 0 on a torn edge
+            if (depth < 0) continue;
+            const Vec3 n = shell.normal[size_t(y) * 16 + x];
+            plate.put(x, y, n);
+            if (depth < 1) rims.put(x, y, n);
+        }
+    paint(f, plate, 0, 0, kOrb, 1.15, false);
+    if (hot) glow(f, rims, kHot.mid);
+    const Point rivet = polar(c.x, c.y, 0.4 * size, turn);
+    f.set(int(rivet.x), int(rivet.y), kOrb.glint);
+}
+
+// Blast: the orb cracks along its seams while its eye flares, splits into its
+// four riveted plates over a flash, and the plates spin off with glowing edges
+// and cool as the fireball dies into smoke.
 void drawBlast(const Frame& f, int step) {
     constexpr Ramp kSmoke{cube(1, 0, 0), cube(2, 0, 0), cube(3, 1, 0), cube(4, 1, 0), cube(5, 2, 0)};
     const double fireRadius[4] = {0, 3.5, 5.5, 5}, fireGain[4] = {0, 1.5, 1.2, 0.9};
@@ -138,25 +191,35 @@
         // The whole orb, its quarters pushed apart by `step` pixels.
         Shape orb(16, 16);
         addEllipsoid(orb, 8, 8, 6.5, 6.5);
-        Shape pieces(16, 16);
+        Shape pieces(16, 16), rims(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (!orb.in(x, y) || (step && (x == 7 || x == 8 || y == 7 || y == 8))) continue;
-                pieces.put(x + (x < 8 ? -step : step), y + (y < 8 ? -step : step), orb.normal[size_t(y) * 16 + x]);
+                const int px = x + (x < 8 ? -step : step), py = y + (y < 8 ? -step : step);
+                const Vec3 n = orb.normal[size_t(y) * 16 + x];
+                pieces.put(px, py, n);
+                // Once apart, the quarters glow where they were joined.
+                if (step && (x == 6 || x == 9 || y == 6 || y == 9)) rims.put(px, py, n);
             }
         paint(f, pieces, 0, 0, kOrb, 1.1, false);
+        glow(f, rims, kHot.mid);
+        drawRivets(f, step);
+        // The eye is a last ember in the flash.
+        if (step == 1) drawEye(f, 1.2, 1.2, 0.9);
     } else {
         const double distance = step == 2 ? 4.8 : 6.2, size = step == 2 ? 2.6 : 1.7;
         for (int k = 0; k < 4; ++k) {
-            const Point c = polar(8, 8, distance, M_PI / 4 + k * M_PI / 2 + 0.2 * step);
-            Shape chunk(16, 16);
-            addEllipsoid(chunk, c.x, c.y, size, size);
-            paint(f, chunk, 0, 0, kOrb, 1.15, false);
+            const double course = M_PI / 4 + k * M_PI / 2 + 0.2 * step;
+            // The plates also spin about their own middles; by the last step
+            // their edges have cooled.
+            drawPlate(f, polar(8, 8, distance, course), size, course + 0.2 * step, step == 2);
         }
     }
     if (step == 0) {
         line(f, 2, 8, 13, 8, kHot.light);
         line(f, 8, 2, 8, 13, kHot.light);
+        // The eye flares wide open where the cracks meet.
+        drawEye(f, 2.6, 2.6, 1.6);
         f.set(8, 8, kHot.glint);
     }
     outline(f, kOrb.outline);
